`CodeView` accepts its text in two ways: it lays the text out itself, or it takes text that was laid out beforehand, possibly on another thread. The code view tests set up their view only in the first way, so a fault in colours, Find, Go to line or copying with prepared text would go unnoticed. The view under test also never gets a second unit, although a view in use is handed new ones. Please have the tests cover both ways, and check that a replacement unit's text, colours, search and line numbers take over from the first unit's.

The fixture builds its view in `init()`, which resizes it and calls `SetDocument` with a `UnitDocument` of `kUnit`. That is the overload with one argument, so in each test that works on `view_` the view has laid its text out itself. `CodeView` declares a second overload that also takes a `std::unique_ptr<QTextDocument>`, and a static `LayOut` that makes such a text. The header says that `LayOut` may run on any thread and that the result is otherwise "the same". The fixture does not put that promise to the test.

The second overload exists for long units, where laying out the text would cost the window's thread too much. Small examples such as `kUnit` probably never take that route in the program. A fault there would therefore show first on a large file, where it is hardest to track down. It is better to drive the route deliberately with eight lines whose expected results are already written out.

The direct approach would be a copy of each test for the prepared text. I reject it because the expectations are meant to be identical, and two copies would drift apart. The difference lies entirely in how the view gets its text, so it belongs in the fixture. Qt Test supports this with global data: `initTestCase_data()` defines a boolean column `beforehand` with two rows, and each test function runs once per row. The existing checks then apply to both routes without a change to any of them.

`init()` should not hold the choice itself, because I also want to replace the unit in the middle of a test by the same route. I put the choice into a private `ShowUnit`, which reads `beforehand` through `QFETCH_GLOBAL`, makes the `UnitDocument` and calls the matching overload. The global row is already set when `init()` runs, so calling `ShowUnit` from there is safe. The other steps of `init()` keep their order, and the view still receives its text before it is shown.

The prepared text should really be made on another thread. Calling `LayOut` on the test's own thread would compile and would probably pass, but it would leave out the condition that makes this route delicate. A `QTextDocument` is a `QObject` and belongs to the thread that creates it, so it has to be handed over before the view may use it. `LayOutElsewhere` starts a worker with `QThread::create`, waits for it and returns the text.

Waiting for the worker keeps lifetimes simple. The lambda captures the result, the document and the settings by reference, and all three outlive it because `wait()` returns only when the worker has ended. `TextSettings()` is called before the worker starts, on the view's own thread, which is what the comment on `CodeTextSettings` asks for. The worker therefore never touches the widget.

The handover deserves a check of its own, since a wrong thread might otherwise appear only as an occasional warning or crash. `laidOutTextBelongsToTheViewsThread` compares `settings.owner` with the view's thread, lays `kUnit` out on the worker and compares the thread of the resulting text as well. It then expects eight blocks and the same plain text as the view shows. In the `beforehand` row this compares two prepared texts, and in the other row it compares a prepared text with the view's own.

The second gap is replacement. `init()` gives the view one unit, and the tests that use `view_` keep it to the end. What a view might wrongly retain from an earlier unit, such as colours, the highest line number or a match count, has no chance to show. I add `kNextUnit`, which differs from `kUnit` exactly where stale state would be noticed. It has twelve lines instead of eight, and its first row is a comment where `kUnit` begins with the keyword `unit`.

For the colours, take row 0. While `kUnit` is shown, column 0 is part of `unit` and has the keyword colour. After `ShowUnit(kNextUnit)`, row 0 reads `{ The unit after Demo`, and column 2 must have the comment colour. The comment goes on into row 1 and closes at the brace in column 10, so `unit` at column 12 is a keyword again and the name at column 17 has no colour of its own. This also shows that the comment state carries over between rows in the new unit.

Timing matters for these colour checks. The view probably colours its visible rows when it paints, and right after a replacement no paint event need have been handled. In `init()` the wait for the active window gives the first painting time to happen, but a replacement has no such wait. I use `QTRY_COMPARE` for the first colour after each replacement. It passes at once if the colours are already there and processes events otherwise. The colour checks that directly follow it can use plain `QCOMPARE`.

For Find, the concrete values are these. In `kUnit`, typing `button1` gives the status "1 of 4". In `kNextUnit` the same text occurs twice, in rows 3 and 7, and `TButton` does not count because no digit follows it. After the replacement I first call `FindNext()` with the bar closed, which has to reach row 3 using the text left in the bar. Typing the text again must then give "1 of 2", and F3 leads to row 7 with "2 of 2".

I call `GoToRow(0)` before each of these searches. The header does not say where the cursor stands after a replacement, so the test should not pin that down by accident. The bar is also closed before the unit changes, since whether an open bar survives a replacement is not specified either. For the same reason I select the whole text in the bar before typing, so the result does not depend on what opening the bar puts there.

Go to line has the clearest boundary. I jump to line 8 in `kUnit`, its last line, which sets the cursor to row 7. After the replacement, entering 12 must lead to row 11 and close the bar. If the bar kept 8 as its highest line number, it would refuse that input or report a missing line. I leave out a number beyond twelve, because how the bar treats input above its range would need checking first.

One side effect of global data is that `changesPageShowsWhatGenerationDid` also runs twice, although it discards the fixture's view and uses the main window. I accept the extra run. It creates its own form and dialogs each time, and a skip would add noise to the output for no gain. The comment above the class has to say that tests run once per way, since otherwise the doubled names in the output would puzzle a reader. The remaining additions are the includes for `QTextDocument` and `QThread`, which the file now uses by name.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QThread>
 #include <QToolButton>
 #include <memory>
 #include <optional>
@@ -25,20 +27,29 @@
 namespace pw {
 
 // init() gives each test a new view of kUnit, shown and focused, and cleanup() destroys it, so
-// cursor, search text and open bars do not carry over.
+// cursor, search text and open bars do not carry over. Every test runs once for each way a view
+// can get its text, see initTestCase_data(): laid out by the view itself, or beforehand on
+// another thread. What the view then shows and does has to be the same.
 class CodeViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void init();
   void cleanup();
   void colours();
   void findWithCaseAndWholeWords();
   void goToLine();
   void readOnlyButCopies();
+  void laidOutTextBelongsToTheViewsThread();
+  void anotherUnitReplacesTheFirst();
+  void barsFollowTheUnitShown();
   void changesPageShowsWhatGenerationDid();
 
  private:
+  // Shows a unit of these lines in view_, its text laid out in the way of the current run.
+  void ShowUnit(const std::vector<std::string>& lines);
+
   std::unique_ptr<CodeView> view_;
 };
 
@@ -53,10 +64,53 @@
     "end.",                                       // 8
 };
 
+// Takes the place of kUnit in some tests. It is longer, and it starts with a comment where kUnit
+// starts with a keyword.
+const std::vector<std::string> kNextUnit = {
+    "{ The unit after Demo",       // 1
+    "  goes on } unit Next;",      // 2
+    "interface",                   // 3
+    "var Button1: TButton;",       // 4
+    "implementation",              // 5
+    "procedure Hide;",             // 6
+    "begin",                       // 7
+    "  Button1.Hide;",             // 8
+    "end;",                        // 9
+    "procedure Show; begin end;",  // 10
+    "{ the last comment }",        // 11
+    "end.",                        // 12
+};
+
+// The text of document, laid out on a thread of its own while the caller waits.
+std::unique_ptr<QTextDocument> LayOutElsewhere(const CodeDocument& document,
+                                               const CodeTextSettings& settings) {
+  std::unique_ptr<QTextDocument> text;
+  std::unique_ptr<QThread> worker(
+      QThread::create([&] { text = CodeView::LayOut(&document, settings); }));
+  worker->start();
+  worker->wait();
+  return text;
+}
+
+void CodeViewTest::initTestCase_data() {
+  QTest::addColumn<bool>("beforehand");
+  QTest::newRow("laid out by the view") << false;
+  QTest::newRow("laid out beforehand") << true;
+}
+
+void CodeViewTest::ShowUnit(const std::vector<std::string>& lines) {
+  QFETCH_GLOBAL(bool, beforehand);
+  auto document = std::make_shared<const UnitDocument>(lines);
+  if (beforehand)
+    view_->SetDocument(document, LayOutElsewhere(*document, view_->TextSettings()));
+  else
+    view_->SetDocument(document);
+}
+
 void CodeViewTest::init() {
   view_ = std::make_unique<CodeView>();
   view_->resize(400, 240);
-  view_->SetDocument(std::make_shared<UnitDocument>(kUnit));
+  ShowUnit(kUnit);
   view_->show();
   view_->activateWindow();
   // Key presses and focus checks need an active window.
@@ -185,6 +239,77 @@
   QTest::keyClick(view_.get(), Qt::Key_End, Qt::ShiftModifier);
   QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("interface"));
+}
+
+void CodeViewTest::laidOutTextBelongsToTheViewsThread() {
+  const UnitDocument unit(kUnit);
+  const CodeTextSettings settings = view_->TextSettings();
+  QVERIFY(settings.owner == view_->thread());
+  std::unique_ptr<QTextDocument> text = LayOutElsewhere(unit, settings);
+  QVERIFY(text != nullptr);
+  // The worker made the text, but only the view's thread may use it from here on.
+  QVERIFY(text->thread() == view_->thread());
+  QCOMPARE(text->blockCount(), 8);
+  QCOMPARE(text->toPlainText(), view_->toPlainText());
+}
+
+void CodeViewTest::anotherUnitReplacesTheFirst() {
+  ShowUnit(kNextUnit);
+  QStringList lines;
+  for (const std::string& line : kNextUnit) lines << QString::fromStdString(line);
+  const QString shown = lines.join('\n');
+  QCOMPARE(view_->blockCount(), 12);
+  QCOMPARE(view_->toPlainText(), shown);
+  // The colours may come only with the next painting, so the first check waits for them.
+  QTRY_COMPARE(ColourAt(*view_, 0, 2), CodeView::ColourOf(CodeColour::Comment));  // The
+  QCOMPARE(ColourAt(*view_, 1, 12), CodeView::ColourOf(CodeColour::Keyword));     // unit
+  QCOMPARE(ColourAt(*view_, 1, 17), std::nullopt);                                // Next
+  // The new text is as read-only as the first one.
+  QTest::keyClicks(view_.get(), "typed");
+  QCOMPARE(view_->toPlainText(), shown);
+
+  // Back to the shorter unit: none of the longer one's rows or colours stay behind.
+  ShowUnit(kUnit);
+  QCOMPARE(view_->blockCount(), 8);
+  QTRY_COMPARE(ColourAt(*view_, 0, 0), CodeView::ColourOf(CodeColour::Keyword));  // unit
+}
+
+void CodeViewTest::barsFollowTheUnitShown() {
+  CodeFindBar* find = view_->FindBar();
+  GoToLineBar* goTo = view_->GoToBar();
+  // Both bars are used in kUnit first, so that they could hold on to its matches and lines.
+  QTest::keyClick(view_.get(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(find->FindEd, "button1");
+  QCOMPARE(find->StatusLbl->text(), QStringLiteral("1 of 4"));
+  QTest::keyClick(find->FindEd, Qt::Key_Escape);
+  QTest::keyClick(view_.get(), Qt::Key_G, Qt::ControlModifier);
+  QTest::keyClicks(goTo->LineEd, "8");
+  QTest::keyClick(goTo->LineEd, Qt::Key_Return);
+  QCOMPARE(view_->CurrentRow(), 7);
+
+  ShowUnit(kNextUnit);
+  // The search text is still there, and the matches are those of the new unit.
+  view_->GoToRow(0);
+  QVERIFY(view_->FindNext());
+  QCOMPARE(view_->textCursor().blockNumber(), 3);
+  QCOMPARE(view_->textCursor().selectedText(), QStringLiteral("Button1"));
+  view_->GoToRow(0);
+  QTest::keyClick(view_.get(), Qt::Key_F, Qt::ControlModifier);
+  find->FindEd->selectAll();
+  QTest::keyClicks(find->FindEd, "button1");
+  QCOMPARE(find->StatusLbl->text(), QStringLiteral("1 of 2"));
+  QTest::keyClick(find->FindEd, Qt::Key_F3);
+  QCOMPARE(view_->textCursor().blockNumber(), 7);
+  QCOMPARE(find->StatusLbl->text(), QStringLiteral("2 of 2"));
+  QTest::keyClick(find->FindEd, Qt::Key_Escape);
+
+  // Line 12 exists only in the new unit.
+  QTest::keyClick(view_.get(), Qt::Key_G, Qt::ControlModifier);
+  goTo->LineEd->selectAll();
+  QTest::keyClicks(goTo->LineEd, "12");
+  QTest::keyClick(goTo->LineEd, Qt::Key_Return);
+  QVERIFY(!goTo->isVisible());
+  QCOMPARE(view_->CurrentRow(), 11);
 }
 
 void CodeViewTest::changesPageShowsWhatGenerationDid() {
